On x86-64, the folding CRC-64 keeps each sixteen-byte lane in its own 128-bit register, even on processors whose carry-less multiply works on 256-bit registers. Those processors spend two multiplications per lane where the same two could serve a pair of lanes. Long runs of bytes should use the wider multiply where both the processor and the system support it. Shorter pieces and other processors should go on as they do today, and every register value must stay identical. This matters because --verify fingerprints a whole stream, so long pieces are where the time goes.

The inner loop of advanceFolding visits every lane separately: for each i below lanes it folds lane[i] by step and xors in the next load. Each lane is an __m128i, so the loop issues one fold per sixteen bytes of input. The header describes this layout as eight lanes of sixteen bytes, which makes a step 128 bytes and eight folds.

Processors with the VPCLMULQDQ extension can multiply both 128-bit halves of a 256-bit register in one instruction, each half independently of the other. Nothing in the present selection looks for that. processorCanFold asks only about pclmul and sse2, and crc64AdvanceFolding has only two outcomes: the tables below foldingThreshold, and advanceFolding from there on. A processor with the wider multiply therefore runs exactly the same loop as one without it.

The work suits pairing because all lanes move by the same distance in a step. One pair of constants, held in step, applies to every lane, so I can broadcast it to both halves of a 256-bit register and leave the arithmetic alone. Loading 32 consecutive bytes puts the earlier lane in the low half and the later one in the high half, which is the order in which the lanes already follow one another in memory.

So I keep eight lanes and hold them in four registers, instead of keeping eight registers and doubling the step to 256 bytes. A longer step would need its own folding constants and its own set of distances for gathering the lanes, and a longer remainder would be left over at the end. With four registers the step stays at stepBytes and foldOneStep serves both loops. Four registers should still be enough independent work to cover the multiply's latency, though I infer that and would confirm it with the benchmark.

I also consider going straight to 512-bit registers and leave it aside. It would need a further processor check and a different grouping of the lanes for a narrower set of machines. The 256-bit form needs only avx2 and vpclmulqdq beyond what folding requires already, and it fits the eight lanes evenly. A static_assert on lanes states that the count has to be even, so that a later change to it cannot silently drop a lane.

What follows the step loop is the same for both widths. The lanes are folded onto the last one, whole sixteen-byte pieces that remain are folded in, and then reduce and crc64AdvanceTables finish. Copying that into a second function would leave two places to keep in agreement. I move it into gatherLanes, which takes the lanes, the pointer and the remaining count, and both loops end by calling it. Its statements stay as they are, so the present path computes what it computes now.

advanceFoldingPaired then has three parts. It loads four pairs and xors the incoming register into the lowest 64 bits of the first one, which are the first eight bytes of the data. It runs whole steps with foldPair and loadPair. Finally it splits each pair, so that the low half of pair[i] becomes lane[2 * i] and the high half becomes lane[2 * i + 1]. Swapping those two halves would be the easiest mistake to make here, because gatherLanes moves each lane by a distance that depends on its index.

Take a piece of 600 bytes. Today the first 128 bytes fill the lanes and leave 472, three steps consume 384 more, and 88 remain. Five whole lanes take 80 of those and the tables take the last 8. The three steps cost 24 calls of fold. With the paired loop on a capable processor, the split into 128, 384, 80 and 8 bytes is the same, but the three steps cost 12 calls of foldPair. Each of those issues two multiplications, just as a single-lane fold needs two products, so the step loop goes from 48 multiply instructions to 24. The register that comes out is the same, since every lane holds the same bits when gatherLanes receives it.

A piece of 300 bytes shows the other side. It is above foldingThreshold, which is 256, so today it goes to advanceFolding: 128 bytes fill the lanes, one step takes 128, two whole lanes take 32 and the tables take 12. Under the new selection it still goes there, because I use the paired loop only from four steps, or 512 bytes. With a single step there is little for the wider registers to save, and splitting them into lanes again is extra work.

That second threshold has another benefit. On a machine with the wider multiply, pieces from 256 to 511 bytes still run the 128-bit loop, so tests through crc64AdvanceFolding can reach both loops on the same processor. Without the threshold, the older loop would go unexercised on newer hardware. The exact figure of four steps is a judgement and not a measurement, and the benchmark, which already runs the folding and the tables separately, is the place to tune it.

The selection must be safe as well as quick. The 256-bit instructions may be used only if the operating system also preserves the upper halves of the registers, and __builtin_cpu_supports takes that into account when it answers for avx2. I ask for avx2 and vpclmulqdq together, and I combine the answer with canFold, so that the paired loop is chosen only where the plain folding is allowed as well; gatherLanes needs pclmul in any case. canFoldPaired is defined after canFold in the same file, so canFold is already set when it is read.

The new functions carry their own target attribute, just as the present ones carry DLS2MML_CARRYLESS_TARGET. The rest of the file is then still compiled for the baseline processor, and no build setting has to change. The attribute includes pclmul so that the helpers for the narrower target can be called, and probably inlined, from the wider functions. The intrinsics come from immintrin.h, which the folding code already relies on.

Callers need no change. crc64CanFold keeps its meaning, and crc64AdvanceFolding keeps its signature and its rule that it may be called only where crc64CanFold is true. It still takes pieces of any length. The header's account of eight sixteen-byte lanes also stays correct, since only the registers that hold them differ. Values already computed by users of Crc64 remain comparable with new ones.

A test should hold crc64AdvanceFolding against crc64AdvanceTables at lengths around the new boundary: 511, 512 and 513 bytes, and several lengths up to a step beyond, so that remainders with and without whole lanes occur. It should use a starting register other than all ones, and data that differs from lane to lane, because uniform bytes could hide a swapped pair. Unaligned starting addresses are worth including too, since loadPair uses the unaligned load. Such a test reaches the paired loop only on a processor that has the extension; elsewhere it still checks the existing one.

@@ -155,7 +155,17 @@
 // reduction cost about as much.
 constexpr std::size_t foldingThreshold = 2 * stepBytes;
 
+// Fewer bytes than this are folded with one lane to a register even where two
+// would fit: over so few steps the wider registers gain little.
+constexpr std::size_t pairedThreshold = 4 * stepBytes;
+
+// Lanes held two to a 256-bit register, the earlier one in the low half.
+constexpr unsigned lanePairs = lanes / 2;
+constexpr std::size_t pairBytes = 2 * laneBytes;
+static_assert(lanes % 2 == 0, "the lanes must fill whole pairs");
+
 #define DLS2MML_CARRYLESS_TARGET __attribute__((target("pclmul")))
+#define DLS2MML_PAIRED_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 DLS2MML_CARRYLESS_TARGET inline __m128i constants(FoldBy f) noexcept
 {
@@ -170,6 +180,19 @@
 DLS2MML_CARRYLESS_TARGET inline __m128i load(const std::uint8_t* p) noexcept
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// fold and load for two lanes at once; each half of the register is multiplied
+// on its own, by the constants in the same half of k.
+DLS2MML_PAIRED_TARGET inline __m256i foldPair(__m256i pieces, __m256i k) noexcept
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pieces, k, 0x00),
+                            _mm256_clmulepi64_epi128(pieces, k, 0x11));
+}
+
+DLS2MML_PAIRED_TARGET inline __m256i loadPair(const std::uint8_t* p) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 DLS2MML_CARRYLESS_TARGET inline std::uint64_t lowHalf(__m128i v) noexcept
@@ -202,6 +225,22 @@
     return ((highHalf(r) << 1) | (lowHalf(r) >> 63)) ^ highHalf(y);
 }
 
+// The register after the eight lanes and the n bytes at p that follow them:
+// the lanes are gathered into the last one, whole lanes of the remaining bytes
+// are folded in, and the tables take what is left.
+DLS2MML_CARRYLESS_TARGET std::uint64_t gatherLanes(const __m128i (&lane)[lanes], const std::uint8_t* p,
+                                                   std::size_t n) noexcept
+{
+    __m128i x = lane[lanes - 1];
+    for (unsigned i = 0; i + 1 < lanes; ++i)
+        x = _mm_xor_si128(x, fold(lane[i], constants(foldToLast[i])));
+    const __m128i one = constants(foldOneLane);
+    for (; n >= laneBytes; p += laneBytes, n -= laneBytes)
+        x = _mm_xor_si128(fold(x, one), load(p));
+
+    return crc64AdvanceTables(reduce(x), {p, n});
+}
+
 DLS2MML_CARRYLESS_TARGET std::uint64_t advanceFolding(std::uint64_t c, const std::uint8_t* p, std::size_t n) noexcept
 {
     __m128i lane[lanes];
@@ -216,14 +255,31 @@
         for (unsigned i = 0; i < lanes; ++i)
             lane[i] = _mm_xor_si128(fold(lane[i], step), load(p + laneBytes * i));
 
-    __m128i x = lane[lanes - 1];
-    for (unsigned i = 0; i + 1 < lanes; ++i)
-        x = _mm_xor_si128(x, fold(lane[i], constants(foldToLast[i])));
-    const __m128i one = constants(foldOneLane);
-    for (; n >= laneBytes; p += laneBytes, n -= laneBytes)
-        x = _mm_xor_si128(fold(x, one), load(p));
-
-    return crc64AdvanceTables(reduce(x), {p, n});
+    return gatherLanes(lane, p, n);
+}
+
+// advanceFolding with the lanes two to a register: the same steps over the
+// same lanes, with half the multiply instructions in each step.
+DLS2MML_PAIRED_TARGET std::uint64_t advanceFoldingPaired(std::uint64_t c, const std::uint8_t* p, std::size_t n) noexcept
+{
+    __m256i pair[lanePairs];
+    for (unsigned i = 0; i < lanePairs; ++i)
+        pair[i] = loadPair(p + pairBytes * i);
+    pair[0] = _mm256_xor_si256(pair[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(c)));
+    p += stepBytes;
+    n -= stepBytes;
+
+    const __m256i step = _mm256_broadcastsi128_si256(constants(foldOneStep));
+    for (; n >= stepBytes; p += stepBytes, n -= stepBytes)
+        for (unsigned i = 0; i < lanePairs; ++i)
+            pair[i] = _mm256_xor_si256(foldPair(pair[i], step), loadPair(p + pairBytes * i));
+
+    __m128i lane[lanes];
+    for (unsigned i = 0; i < lanePairs; ++i) {
+        lane[2 * i] = _mm256_castsi256_si128(pair[i]);
+        lane[2 * i + 1] = _mm256_extracti128_si256(pair[i], 1);
+    }
+    return gatherLanes(lane, p, n);
 }
 
 bool processorCanFold() noexcept
@@ -232,7 +288,15 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+// avx2 is reported only where the system also preserves the 256-bit registers.
+bool processorCanFoldPaired() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 const bool canFold = processorCanFold();
+const bool canFoldPaired = canFold && processorCanFoldPaired();
 
 } // namespace
 
@@ -242,6 +306,8 @@
 {
     if (bytes.size() < foldingThreshold)
         return crc64AdvanceTables(c, bytes);
+    if (canFoldPaired && bytes.size() >= pairedThreshold)
+        return advanceFoldingPaired(c, bytes.data(), bytes.size());
     return advanceFolding(c, bytes.data(), bytes.size());
 }
 
